ScanArchiveUsage drives the track loads and also does all the bookkeeping of used entries and missing names in the middle of its track loop. The matching rules for missing names sit several levels deep there, next to session and GL set-up they have nothing to do with. Please separate the bookkeeping from the loading, so that each can be read and changed without the other. Adding a track to a list should also stop searching the whole list, since tracks are scanned in ascending order. The scan's results must stay exactly as they are, including their order and the spelling of missing names.

ScanArchiveUsage has two jobs that only meet at one point. It loads each track through a session, and after each load it turns the session's asset records into two results: EntryTracks, which says which tracks read each archive entry, and Missing, which lists the names that could not be found. The second job is written inline, inside the track loop, inside a loop over the records, inside a branch on the record's Place. The rule that missing names match without regard to case therefore sits at the deepest indentation of the function.

The state of that second job is scattered as well. EntryTracks is sized right after usage is declared, while missingOfName, the map from an upper-cased name to its index in Missing, is declared just before the track loop. Both matter only to the handling of records. A reader who wants to know why EntryTracks can be indexed safely has to connect lines that lie well apart, with the session and the loader in between.

The cause is simply that the bookkeeping has no home of its own. I give it one: a small class in the anonymous namespace, TUsageRecorder, which holds references to the archive and the usage result and owns the name map. Its constructor sizes EntryTracks, so the safe indexing is established in the same place that relies on it. Its one public operation, RecordTrack, takes the asset log of a finished load and the track's index. The track loop is then left with a single call after the load.

A free function taking the archive, the log, the result, the map and the track index would also shorten the loop. However, the map would still have to be declared in the scan and passed in on each call, although the scan itself never reads it. The map has to survive from one track to the next, and it is only correct together with the Missing list it indexes. That is a good reason for an object rather than a function. I keep the class local to this source file, because callers only need the finished TArchiveUsage.

Inside the class, RecordEntry and RecordMissing each handle one kind of record. RecordEntry keeps the check that FindEntry returned an index of 0 or more before it is used as a subscript. RecordMissing keeps the order of its steps: it tries to emplace the upper-cased name with the current size of Missing as its index, appends a new item only when the name was new, and then adds the track to the item the map points at. Records whose Place is neither Archive nor Missing are still ignored, since a file found in the data folder or a search folder is neither a used entry nor a missing name.

AddTrack deserves a change of its own. Today it runs std::find over the whole list before each append, yet its own comment says that tracks are scanned in ascending index. All records of one track are handled before the next track starts, so if a track is already in a list, it must be the last element. Comparing with back() is enough, provided the list is not empty. With that, std::find is no longer needed, and neither is the algorithm header.

Take an entry whose list is {0, 2, 5}. If track 5 asks for it again, the present code compares 0, 2 and 5 and leaves the list alone, while the new code compares only 5 and also leaves it alone. If track 7 asks for it, the present code compares all three values and appends 7. The new code compares 5 with 7 and appends 7, so both give {0, 2, 5, 7}. The saving is small for one entry, but a texture shared by most tracks pays for the search on every load, and the new test states the ordering the code relies on.

For missing names, suppose track 0 lacks "gone.raw" and track 1 lacks "GONE.RAW". In both versions the first record creates one item named "gone.raw" with the tracks {0}. The second finds the same upper-cased key, adds no item, and extends the list to {0, 1}. The first spelling is kept because the name is stored only when the key is new.

A failed load needs care, because the catch block only adds a line to Failures and lets the loop continue. The records of such a load are still meant to count for the track, so the RecordTrack call stays after the catch block rather than moving into the try. The recorder refers to usage and does not own it, so Tracks and Failures are still filled directly by the scan. The recorder is declared after usage and therefore never outlives it.

A test should pin down the results rather than the new class. An archive with two tracks that share one entry should give that entry both indices in ascending order, and an entry no track reads should keep an empty list. Two tracks that miss the same name in different case should share one item under the first spelling. A track whose load fails partway should still appear against the entries it had asked for.

@@ -17,18 +17,58 @@
 #include "render/RenderContext.h"
 #include "render/TrackLoader.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
-// Keeps each list free of repeats in first-seen order. Tracks are scanned in ascending index, so
-// the lists come out ascending.
+// Keeps each list free of repeats. Tracks are recorded one after the other in ascending index, so
+// a repeat can only be the last element and the lists come out ascending.
 void AddTrack(std::vector<int>& tracks, int track) {
-    if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) {
+    if (tracks.empty() || tracks.back() != track) {
         tracks.push_back(track);
     }
 }
+
+// Fills EntryTracks and Missing of a usage from the asset log of each track load. RecordTrack is
+// called once per track, in ascending index.
+class TUsageRecorder {
+public:
+    TUsageRecorder(const TPodFile& pod, TArchiveUsage& usage) : pod_(pod), usage_(usage) {
+        usage_.EntryTracks.resize(pod_.Entries().size());
+    }
+
+    void RecordTrack(const TAssetLog& assets, int track) {
+        for (const TAssetRecord& record : assets.Records()) {
+            if (record.Place == TAssetPlace::Archive) {
+                RecordEntry(record.Name, track);
+            } else if (record.Place == TAssetPlace::Missing) {
+                RecordMissing(record.Name, track);
+            }
+        }
+    }
+
+private:
+    void RecordEntry(const std::string& name, int track) {
+        const int entry = pod_.FindEntry(name);
+        if (entry >= 0) {
+            AddTrack(usage_.EntryTracks[static_cast<size_t>(entry)], track);
+        }
+    }
+
+    // Names match without regard to case: "gone.raw" followed by "GONE.RAW" share one item of
+    // Missing, kept under the first spelling.
+    void RecordMissing(const std::string& name, int track) {
+        const auto [known, added] = missingOfName_.emplace(UpperCase(name), usage_.Missing.size());
+        if (added) {
+            usage_.Missing.push_back({name, {}});
+        }
+        AddTrack(usage_.Missing[known->second].Tracks, track);
+    }
+
+    const TPodFile& pod_;
+    TArchiveUsage& usage_;
+    std::unordered_map<std::string, size_t> missingOfName_; // upper-cased name -> index in Missing
+};
 
 } // namespace
 
@@ -39,7 +79,7 @@
     const TMutedMessages noBoxes;
     THeadlessGLContext context(16, 16);
     TArchiveUsage usage;
-    usage.EntryTracks.resize(pod.Entries().size());
+    TUsageRecorder recorder(pod, usage);
     {
         TRenderContext render;
         TTrackSession session(iniFileName, searchFolders);
@@ -50,7 +90,6 @@
         for (const std::string& line : pod.SitEntries()) {
             usage.Tracks.push_back(NamePart(line));
         }
-        std::unordered_map<std::string, size_t> missingOfName; // upper-cased name
         for (size_t t = 0; t < usage.Tracks.size(); ++t) {
             const int track = static_cast<int>(t);
             if (progress) {
@@ -63,24 +102,7 @@
                 // What the load asked for before it failed is still used by this track.
                 usage.Failures.push_back(usage.Tracks[t] + ": " + e.what());
             }
-            for (const TAssetRecord& record : session.Assets().Records()) {
-                if (record.Place == TAssetPlace::Archive) {
-                    const int entry = pod.FindEntry(record.Name);
-                    if (entry >= 0) {
-                        AddTrack(usage.EntryTracks[static_cast<size_t>(entry)], track);
-                    }
-                } else if (record.Place == TAssetPlace::Missing) {
-                    // Names match without regard to case. "gone.raw" followed by "GONE.RAW" share
-                    // one entry, kept under the first spelling, and the map stores its index into
-                    // Missing.
-                    const auto [known, added] =
-                        missingOfName.emplace(UpperCase(record.Name), usage.Missing.size());
-                    if (added) {
-                        usage.Missing.push_back({record.Name, {}});
-                    }
-                    AddTrack(usage.Missing[known->second].Tracks, track);
-                }
-            }
+            recorder.RecordTrack(session.Assets(), track);
         }
         // Makes a closing call with done equal to total and an empty track name.
         if (progress) {
